The hostile-file tests feed the readers absurd numbers and oversized files, but never a sound file that simply stops too early, as an interrupted copy or a full disc leaves it. Please cover that damage:

- An inventory save broken off anywhere before its closing brace must be refused, with a console line and nothing left allocated.
- An item line, a typed-table row, an input script and an INI value must keep what arrived whole and make up nothing for the rest.
- A question list broken off inside its last text must be refused aloud.

A failure should say where the file was cut.

The tests damage files in two ways today: they put a hostile number in a place where a number goes, or they make the file too large. In both cases the text keeps its shape to the last byte. The most ordinary damage to a file is different: the bytes are all sensible, but they stop early. No test takes a sound text and breaks it off, so the behaviour of the readers at an unexpected end is unchecked.

The gap matters because an early end exercises other code than a large number does. A number that is too big ends in a range check. A missing closing brace, a missing field or a half-written line ends in the code that looks for the next character, and that is where a reader runs past its buffer or leaks what it has already built. The sanitizers can only catch such a fault if a test drives the reader there.

I want the cuts to be exhaustive rather than drawn at random. The sound texts are short, from about a dozen bytes to a few hundred, so trying every length is cheap and leaves no luck in it. `each_cut` therefore walks the lengths from a given shortest one up to one byte less than the whole, and hands each prefix to a check. It takes the same form as the hostile-fill helper above it and sets a `SCOPED_TRACE` with the length, so a failure names the cut.

I considered adding truncation to `mutations` instead, since it already spoils texts. That would weaken it: its callers expect every mutated text to draw a complaint, while a script cut after a whole line is perfectly valid and deserves none. The expected result depends on the reader and on where the cut falls, so each reader needs its own check.

For saves I build the text with `ex_inv_write` from a real inventory holding four loaves and one unique helmet, so the cuts run through a row that carries its whole record. I first read the uncut text back and compare keys and amounts. Without that step, a reader that refused everything would pass the test.

The save is one JSON object, so any prefix that lacks the final brace is not valid JSON. The contract of the reader is then clear: -1 and a console line. For example, a file that holds only `{` has to give -1. I trim the text to its last brace before cutting, because a trailing line end, if the writer adds one, would otherwise produce a cut that is still a whole save. The live count of data structures is taken before the cuts and compared afterwards, which pins down that a refused file leaves nothing behind.

Item tables behave differently, because a short line is allowed: it lacks the columns it never reached. I keep the two heading lines sound and cut only the item line. With `armor_iron_helmet,Iron He` the record must have the key and must have no `stack_size`, `category`, `defense`, `sprite` or `image`. I do not assert anything about the field in which the cut falls, apart from the key, since an empty or half-written field is a matter for the number reader. A field that has a comma after it did arrive whole, so `stack_size` must be 1 once a third comma is there. The key gets a firm expectation at every cut, because `base_key` is a copy of it and the two must agree even when the key itself is cut.

Input scripts are the subtle case. A cut line can still be a valid line: `0 key_down 6` is a different key, not an error, and no reader can tell. So I cannot demand a message for every cut. What does hold is that all lines ended by a line feed are read, with their frames in order, and that at most one further event comes from the unfinished line. If the unfinished line gives no event, the console must name it.

As an example, the text `0 key_down 65`, a line feed and then `1 mou` has one whole line. The script must hold one event, for frame 0, and the console must mention line 2. If the second line reads `1 mouse 100 2`, two events are right and no message is required. Because that rule is deliberately lenient, I add a few lines that stop before a required argument, such as `0 mouse 100`, and there I require no event at all and a message for line 1.

The mutation test and the new script test need the same five-line script, so it moves to one shared constant, `sound_script`. The two heading lines of the item table are shared in the same way, and the tampering warning is shared by the two question tests. The texts themselves stay as they are, so the existing tests check what they check today.

For question lists I cut only inside the last text. There the stated length promises more bytes than the file holds, which is the fault the neighbouring test already expects to be refused. The last text is 13 bytes, written as 26 hexadecimal digits, so the cuts run from none of those digits to all but one and include the odd ones that split a byte. Each must show the warning five times and report an invalid list. I leave cuts between entries out, because the existing test deliberately skips a count with too few well-formed entries and I do not want to settle that question in passing.

An INI value has no closing mark, so the reader cannot know that it is short. The honest expectation is that it returns exactly the bytes that arrived after the first equals sign, and the list reader behind it has the job of refusing them. I begin with one byte of value present. The final cut, which loses only the line end, must give the whole value.

Typed tables fill the cells that no field reaches with 0. With the row `pistol,1` the name is `pistol` and the speed cell must be 0; with `pistol,10,2` the power must be 10, since its comma has arrived. I put a whole row before the cut one and check that its last cell still holds 90, so a short row cannot shift or overwrite its neighbour. The height stays 3 throughout, because a cut row is still a line.

The only new header is `<algorithm>`, for `std::count`, and the file already relies on it for `std::min`. No game code has to change: every expectation comes from what the readers already promise. The comment at the top also gains a sentence on files that stop early, so that it still describes all the kinds of damage tested here.

@@ -2,9 +2,12 @@
 // scripts and tables, with numbers far beyond what any real file holds, put in every place a
 // number goes and then mutated at random from a fixed seed. Under the sanitizers (the float
 // casts checked too) none may reach undefined behaviour, and each is reported on the console.
-// Files larger than any real one are refused unread.
+// Files larger than any real one are refused unread. Sound files cut short, as an interrupted
+// copy or a full disc leaves them, are refused or keep what arrived whole, and nothing is made
+// up for the part that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -59,6 +62,28 @@
             check(filled(text, values));
         }
 }
+
+// The text cut short at each length in turn, from the shortest given to one byte less than
+// the whole.
+template <class Check>
+void each_cut(const std::string& text, size_t shortest, Check check) {
+    for (size_t length = shortest; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+        check(text.substr(0, length));
+    }
+}
+
+// How often c stands in text.
+size_t occurrences(const std::string& text, char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The column names and column types every item table here begins with.
+const std::string item_table_head = "key,name,stack_size,category,defense,sprite,image\n"
+                                    "string,string,real,string,real,string,real\n";
+
+// An input script without a fault, line n (from 0) being for frame n.
+const std::string sound_script = "0 key_down 65\n1 mouse 100 200\n2 pad_connect 0\n3 pad_axis 0 1 0.5\n4 wheel 2\n";
 
 // Mutations of a sound text: a run of digits somewhere replaced by a hostile number, once to
 // three times, drawn from a fixed seed so a failure repeats.
@@ -94,6 +119,36 @@
 
 class HostileSaves : public SlotWorld {};
 
+TEST_F(HostileSaves, ASaveCutShortAnywhereIsRefusedAndLeavesNothing) {
+    const int inventory = ex_inv_create(2);
+    ex_inv_add(inventory, "food_bread", 4);
+    ex_inv_add(inventory, "armor_iron_helmet", 1);
+    ASSERT_TRUE(ex_inv_item_set_unique(inventory, 1, "armor_iron_helmet_mine"));
+    // Up to the brace that closes the save, so that every cut leaves the JSON open.
+    std::string save = ex_inv_write(inventory);
+    save.resize(save.rfind('}') + 1);
+
+    const int whole = ex_inv_read(save);   // uncut it is a sound save
+    ASSERT_GE(whole, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(key_at(whole, slot), key_at(inventory, slot));
+        EXPECT_EQ(amount_at(whole, slot), amount_at(inventory, slot));
+    }
+    ex_inv_destroy(whole);
+    ex_inv_destroy(inventory);
+
+    const int live = gm::ds_live_total();
+    each_cut(save, 1, [this](const std::string& cut) {
+        TempFolders::put(folders_.save("cut.inv"), cut);
+        ConsoleCapture console;
+        const int read = ex_inv_load_file("cut.inv");
+        EXPECT_EQ(read, -1) << cut;
+        EXPECT_GT(console.count(), 0u) << cut;
+        if (read >= 0) ex_inv_destroy(read);
+    });
+    EXPECT_EQ(gm::ds_live_total(), live);
+}
+
 TEST_F(HostileSaves, EveryNumberOfASaveIsCheckedAndReported) {
     const std::string save = R"({"max_size":{},"size":{},"items":[{"key":"food_bread","amount":{}},)"
                              R"({"key":"armor_iron_helmet_mine","amount":{},"data":{"key":"armor_iron_helmet_mine",)"
@@ -122,9 +177,7 @@
 
 TEST(HostileNumbers, ItemTablesClampEveryNumberIntoWhatAnIntHolds) {
     TempFolders folders;
-    const std::string table = "key,name,stack_size,category,defense,sprite,image\n"
-                              "string,string,real,string,real,string,real\n"
-                              "food_cheese,Cheese,{},,{},spr_inv_items,{}\n";
+    const std::string table = item_table_head + "food_cheese,Cheese,{},,{},spr_inv_items,{}\n";
     auto check = [&folders](const std::string& text) {
         TempFolders::put(folders.save("hostile.csv"), text);
         ConsoleCapture console;
@@ -139,6 +192,35 @@
     };
     each_hostile_fill(table, {"20", "2", "9"}, check);
     for (const std::string& text : mutations(filled(table, {"20", "2", "9"}), 100)) check(text);
+}
+
+TEST(CutShortFiles, AnItemLineLacksTheColumnsItNeverReached) {
+    TempFolders folders;
+    const std::vector<std::string> columns = {"key", "name", "stack_size", "category", "defense", "sprite", "image"};
+    const std::string line = "armor_iron_helmet,Iron Helmet,1,helmet,2,spr_inv_items,12";
+    each_cut(line, 1, [&folders, &columns](const std::string& cut) {
+        TempFolders::put(folders.save("cut.csv"), item_table_head + cut);
+        ConsoleCapture console;
+        const std::vector<item_file_contents> files = read_item_files({"cut.csv"});
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0].records.size(), 1u);
+        const item_record_entries& record = files[0].records[0];
+        const size_t commas = occurrences(cut, ',');
+        for (size_t column = commas + 1; column < columns.size(); ++column)
+            EXPECT_EQ(record.find(columns[column]), nullptr) << columns[column];
+
+        const gm::Value* key = record.find("key");
+        const gm::Value* base_key = record.find("base_key");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(base_key, nullptr);
+        EXPECT_EQ(key->as_string(), cut.substr(0, cut.find(',')));
+        EXPECT_EQ(base_key->as_string(), key->as_string());
+        if (commas > 2) {   // the comma behind it has arrived, so the field is whole
+            const gm::Value* stack_size = record.find("stack_size");
+            ASSERT_NE(stack_size, nullptr);
+            EXPECT_EQ(stack_size->as_real().value(), 1.0);
+        }
+    });
 }
 
 TEST(HostileNumbers, InputScriptsSkipEveryLineADeviceCannotSend) {
@@ -158,8 +240,7 @@
             for (int frame = 0; frame < 4; ++frame) script.apply(frame);
         });
     }
-    const std::string sound = "0 key_down 65\n1 mouse 100 200\n2 pad_connect 0\n3 pad_axis 0 1 0.5\n4 wheel 2\n";
-    for (const std::string& text : mutations(sound, 200)) {
+    for (const std::string& text : mutations(sound_script, 200)) {
         TempFolders::put(folders.save("mutated.txt"), text);
         ConsoleCapture console;
         gm::InputScript script;
@@ -169,6 +250,44 @@
         for (int frame = 0; frame < 6; ++frame) script.apply(frame);
     }
 }
+
+TEST(CutShortFiles, AnInputScriptKeepsItsWholeLines) {
+    TempFolders folders;
+    each_cut(sound_script, 1, [&folders](const std::string& cut) {
+        TempFolders::put(folders.save("cut.txt"), cut);
+        ConsoleCapture console;
+        gm::InputScript script;
+        ASSERT_TRUE(script.load_file(folders.save("cut.txt")));
+        const size_t whole = occurrences(cut, '\n');
+        const size_t read = script.events().size();
+        ASSERT_GE(read, whole);
+        for (size_t line = 0; line < whole; ++line)
+            EXPECT_EQ(script.events()[line].frame, static_cast<int>(line));
+        if (cut.back() == '\n') {
+            EXPECT_EQ(read, whole);
+        } else {
+            // The unfinished line may still be an event ("0 key_down 6"); if not, it is named.
+            EXPECT_LE(read, whole + 1);
+            if (read == whole) {
+                EXPECT_TRUE(console.saw("cut.txt line " + std::to_string(whole + 1) + ": ")) << first_line(console);
+            }
+        }
+        for (int frame = 0; frame < 6; ++frame) script.apply(frame);
+    });
+    // Lines that stop before an argument their event needs.
+    for (const std::string line : {"0", "0 key_down", "0 mouse 100", "0 wheel", "0 pad_connect", "0 pad_axis 0 1"}) {
+        SCOPED_TRACE(line);
+        TempFolders::put(folders.save("cut.txt"), line);
+        ConsoleCapture console;
+        gm::InputScript script;
+        ASSERT_TRUE(script.load_file(folders.save("cut.txt")));
+        EXPECT_TRUE(script.events().empty());
+        EXPECT_TRUE(console.saw("cut.txt line 1: ")) << first_line(console);
+    }
+}
+
+// What the question box shows in place of all five texts when a list cannot be used.
+const std::string warning = "Someone has been tampering with the questions";
 
 // The five question files, the questions list's record replaced by list_text.
 class HostileQuestions : public ::testing::Test {
@@ -210,7 +329,6 @@
 }
 
 TEST_F(HostileQuestions, CountsAndLengthsBeyondTheTextAreRefusedAloud) {
-    const std::string warning = "Someone has been tampering with the questions";
     const uint32_t hostile_counts[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000000, 3};
     for (size_t spoilt : {size_t{0}, size_t{2}}) {
         for (uint32_t count : hostile_counts) {
@@ -234,6 +352,31 @@
     EXPECT_EQ(shown.size(), 5u);
 }
 
+TEST_F(HostileQuestions, AListCutShortInItsLastTextIsRefusedAloud) {
+    const std::string last = "the last text";
+    const std::string text = list_text({"a0", last});
+    // Two hexadecimal digits a byte: from none of the last text's digits to all but one.
+    const size_t shortest = text.size() - 2 * last.size();
+    for (size_t spoilt : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("list " + std::to_string(spoilt));
+        each_cut(text, shortest, [this, spoilt](const std::string& cut) {
+            ConsoleCapture console;
+            EXPECT_EQ(box_texts(spoilt, cut), std::vector<std::string>(5, warning));
+            EXPECT_TRUE(console.saw("ds_list_read: the text is not a valid list")) << first_line(console);
+        });
+    }
+}
+
+TEST(CutShortFiles, AnIniValueIsReadAsFarAsItGoes) {
+    const std::string text = ini_text(0, gm::base64_encode(list_text({"a0", "b0"})));
+    const size_t start = text.find('=') + 1;
+    each_cut(text, start + 1, [start](const std::string& cut) {
+        gm::ini_open_from_string(cut);
+        EXPECT_EQ(gm::ini_read_string("data", question_file_names[0].key, "none"), cut.substr(start));
+        gm::ini_close();
+    });
+}
+
 TEST(HostileNumbers, TablesTooLargeToHoldAreRefused) {
     std::vector<std::string> lines(1000, "1,2,3");
     lines[0] = std::string(10000, 'c');
@@ -245,6 +388,24 @@
         << first_line(console);
 }
 
+TEST(CutShortFiles, ATableRowLeavesTheCellsItNeverReachedAtZero) {
+    each_cut("pistol,10,250", 1, [](const std::string& cut) {
+        ConsoleCapture console;
+        const typed_table table = typed_table_from_lines({"$name,power,speed", "flare,7,90", cut}, ",", "cut table");
+        ASSERT_EQ(table.width, 3);
+        ASSERT_EQ(table.height, 3);
+        const gm::ValueArray& row = table.cells.at(2);
+        const size_t commas = occurrences(cut, ',');
+        EXPECT_EQ(row.at(0).as_string(), cut.substr(0, cut.find(',')));
+        for (size_t column = commas + 1; column < 3; ++column)
+            EXPECT_TRUE(row.at(column) == gm::Value(0)) << "column " << column;
+        if (commas > 1) {
+            EXPECT_EQ(row.at(1).as_real().value(), 10.0);
+        }
+        EXPECT_EQ(table.cells.at(1).at(2).as_real().value(), 90.0);   // the whole row before it
+    });
+}
+
 TEST_F(HostileSaves, FilesLargerThanAnyRealOneAreRefusedUnread) {
     put_oversized(folders_.save("huge.inv"));
     put_oversized(folders_.save("huge.csv"));
